The options screen redraws itself completely after every key press and every tap on a row, even when nothing on it has changed. Pressing a key that the screen ignores, or tapping the row that is already selected, still costs a cleared frame buffer and a full set of panels, rows and captions. Such input should leave a resting screen still, so the frame loop can go on sleeping. DONE needs no fresh picture either, since it only asks for the main menu. Moving the selection, CHANGE and any key that ends a wait must still redraw as they do today.

keyDown has two branches. While a key is awaited it assigns the key and ends the wait, and otherwise it calls navigate. After either branch it sets dirty_ to true, so every key counts as a change to the picture. navigate, however, acts on only four keys: kKeyUp, kKeyDown, kKeyLeftSoft and kKeyRightSoft. All others reach the default case and do nothing. command has the same weakness, because a tap on a row stores the id in row_ and sets dirty_ without comparing the id with the row already selected.

The flag is expensive for what it says. A dirty frame makes PanelLayout::drawFrame clear the frame buffer and draw every item, and once they rest the rows and captions go on top. The screen's still() is also simply the negation of dirty_, so a needless mark wakes the frame loop for a picture identical to the last one. That full redraw is the costly path here, and the cheapest improvement is not to enter it when nothing has changed.

Take a resting screen with row_ equal to 2 and a press of kKeyLeft. Today navigate falls through to default, row_ stays 2, and keyDown still sets dirty_, so the next frame rebuilds the same picture. With the new code dirty_ stays false and nothing is drawn. A tap with id 2 on the same screen behaves alike: today it writes 2 over 2 and marks the screen dirty, whereas now the comparison with row_ fails and both assignments are skipped. A tap with id 5 still sets row_ to 5 and marks the screen dirty.

I put the mark where the change happens. kKeyUp and kKeyDown always move the selection, because they wrap at the ends, so each sets dirty_ beside its assignment to row_. change sets it once at the top, since both the sound branch and the key branch write the value of the selected row. One alternative is to compare row_ and the settings before and after navigate, but that needs copies of state and hides which keys matter. Redrawing only the two affected rows would save more on a selection move, but it needs the previously drawn row to be remembered, and the class has no member for that.

A key that ends a wait keeps its unconditional mark. On a key row this is plainly needed, because the entry changes from kKeyAwaiting to the pressed key. On the sound row the key is dropped and the rows look the same, but the end of the wait also changes what the desktop's keys do: while a key is awaited, Escape and Enter stand for Back and Action. The key legend describes those meanings, and whether its refresh depends on a redraw would still have to be checked, so I leave that rare case as it is.

DONE no longer sets dirty_. It only calls requestScreen, and while a switch is pending the application runs fade steps instead of the screen's frame, so the mark has no use there. This saves no drawing by itself; it just follows from marking only real changes.

Nothing in the new code sets dirty_ to false. That matters while the panel is still sliding in, because the flag is then already true and has to stay true until the items rest. An ignored key pressed during the slide therefore leaves the animation running. The same holds for an ignored key that arrives after kKeyDown but before the next frame: the pending redraw survives.

A test should let the screen come to rest, send kKeyLeft and then a command with the selected row's id, and expect still() to remain true after both. It should also check that kKeyUp, kKeyDown, kKeyRightSoft, a tap on another row and a key that ends a wait each make still() false. A last case should send an ignored key during the slide and confirm that the panel still reaches its resting picture.

@@ -4,6 +4,10 @@
  * key press, whatever it is, is then assigned to the entry instead of navigating. The panel frame
  * comes from PanelLayout, and rows and captions are drawn over it only once it rests. Settings are
  * written when the screen is left.
+ *
+ * dirty_ asks for a whole new picture: the frame buffer is cleared and every panel, row and caption
+ * is drawn again. It is therefore set only where something changes. A key without a meaning here
+ * and a tap on the row already selected leave it alone, so a resting screen stays still.
  */
 #include "screens/OptionsScreen.h"
 
@@ -57,35 +61,43 @@
     // tap while waiting) it is dropped.
     if (row_ > 0) assignKey(app().player().settings().keyMap, key, entryOfRow(row_));
     awaitingKey_ = false;
+    // The end of a wait always marks the screen dirty, even when the key was dropped, because the
+    // desktop's keys change their meaning with it.
+    dirty_ = true;
   } else {
+    // navigate marks the screen dirty itself, for the keys that change the picture.
     navigate(key);
   }
-  // Every key marks the screen dirty, including one that only ends the wait.
-  dirty_ = true;
 }
 
 void OptionsScreen::navigate(GameKey key) {
   switch (key) {
     case kKeyUp:
-      // Up and down wrap between the first and last rows.
+      // Up and down wrap between the first and last rows, so each always moves the selection.
       row_ = row_ == 0 ? kRowCount - 1 : row_ - 1;
+      dirty_ = true;
       break;
     case kKeyDown:
       row_ = row_ == kRowCount - 1 ? 0 : row_ + 1;
+      dirty_ = true;
       break;
     case kKeyLeftSoft:
+      // The switch fades the picture as it stands, so no new one is needed.
       app().requestScreen(ScreenId::MainMenu);
       break;
     case kKeyRightSoft:
       change();
       break;
     default:
+      // No other key does anything here, so the picture is left as it is.
       break;
   }
 }
 
 void OptionsScreen::change() {
   Settings& settings = app().player().settings();
+  // Both branches below write the value that the selected row shows.
+  dirty_ = true;
   if (row_ == 0) {
     // Any non-zero value counts as on and flips to 0.
     settings.soundOn = settings.soundOn == 0 ? 1 : 0;
@@ -100,8 +112,11 @@
   if (id < kRowCount) {
     // A tap only moves the selection and does not end a wait, so the key that ends it goes to the
     // newly selected row.
-    row_ = id;
-    dirty_ = true;
+    // A tap on the row already selected changes nothing and draws nothing.
+    if (id != row_) {
+      row_ = id;
+      dirty_ = true;
+    }
   } else if (id == kDoneId) {
     // This goes through keyDown, so while a key is awaited the tapped band's soft key is taken as
     // the new key.
